A reference to a book that has a single chapter is normally written without the chapter, as in "Jude 5" or "2 John 5-8". Today such text is refused, because a chapter and a colon are required. Please accept a bare verse or verse range for Obadiah, Philemon, 2 John, 3 John and Jude, and read it as chapter 1, so that "Jude 5" means Jude 1:5. A bare number after any other book, such as "John 3", must stay refused, and so must input with no book name, such as "3 5". References with a chapter keep their present meaning.

parseReference accepts text only if it matches one regex, and that regex demands a book, a blank, a chapter, a colon and a verse, with an optional end after a dash. "Jude 5" has no colon, so regex_match fails and the function returns std::nullopt before it looks at the book. For most books that is right, because a lone number names a chapter. For a book with one chapter, though, the lone number is the usual way to write a verse, and the refusal is a gap in the parser.

The cause is that the form is judged without knowing the book. Nothing in the Book struct says how many chapters a book has: an entry is a name and a list of aliases. The parser therefore cannot tell "Jude 5", which is a complete reference, from "John 3", which is not. It needs that one fact, and the natural home for it is the table entry itself.

I add a bool oneChapter to Book with a default of false. The default lets the ordinary entries stay as two-value initializers, and only Obadiah, Philemon, 2 John, 3 John and Jude say true. A full chapter count for each book would also answer the question, but it would bring in 66 numbers to get right when the parser needs a yes or no. A separate list of book numbers would be shorter, yet it would repeat positions that the table already defines, and someone would have to keep the two in step.

For the text itself, I make the chapter and its colon one optional group in the existing pattern. A second regex for the short form would work too, but it would duplicate the book group, the dash handling and the three-digit cap. With the optional group, the verse is always group 3 and the end stays group 4, whichever form was typed. Text with a colon still has to fill the chapter group, because no other part after the book group can consume a colon, so "John 3:16" is split exactly as before.

When the chapter group is absent, a small helper, impliedChapter, supplies the chapter: 1 for a book marked oneChapter and 0 otherwise. The 0 is deliberate. The last check in parseReference already returns std::nullopt for ref.chapter < 1, so an incomplete reference is turned away by the same rule as an explicit chapter 0, and no additional exit is needed. The comment above that check has to mention this, since otherwise the 0 would look like an accident.

Take "Jude 5". Under the present lines the regex fails and the result is std::nullopt. Under the new lines group 1 is "Jude", group 2 is unmatched and group 3 is "5". The book is Jude, impliedChapter gives 1, and verse and verseEnd are both 5, so canonical should give "Jude 1:5". "2 John 5-8" follows the same path with verseEnd 8. The lazy book group cannot stop after the leading "2", because "John" is not a number, so it grows to "2 John".

Now take "John 3". Today the regex refuses it. Under the new lines it does match, with 3 as the verse, but John is not marked oneChapter, so the chapter becomes 0 and the final check returns std::nullopt. The outcome is the same as today, although it is reached later. That makes it the most important negative case, because the regex alone no longer protects it.

A less obvious input is "3 5". matchBooks is declared to return every book whose name starts with what was typed, so a bare "3" can lead to 3 John, and the short form would then turn two loose numbers into 3 John 1:5. I do not want a reference to appear where no book was named. impliedChapter therefore also requires a letter in the typed book text, which refuses "3 5" and "3 5-7" but accepts "3 John 5". The requirement applies only when the chapter is missing, so input with a colon is not affected by it.

Ambiguous names need a decision too. The present rule takes the first match, and I keep it for the short form. I could instead search the matches for the first book with one chapter, so that "jud 5" would find Jude behind Judges. But the same search would probably turn "Phil 5" into Philemon 1:5 when the writer most likely means a chapter of Philippians. Refusing is better than silently storing a different book, and typing "Jude" in full is a small cost.

"Jude 1" can be read as the whole chapter or as its first verse. The parser returns a verse, so it becomes Jude 1:1, which is also where the chapter begins. "Jude 0" and "Jude 8-5" match the pattern but fail the existing checks on verse and verseEnd. "Jude 99" passes here, because the existence of verses is not this function's concern; the scripture route already has its own message for a reference that is not in the King James text.

Two callers notice the difference. The scripture route rejects text that does not parse, so it will now take "Jude 5" as a reference. The lookup in bible.cpp acts on a parsed reference when verseEnd is greater than verse, so "Jude 3-5" will now enter that branch as a range. Both follow from the request. The declaration's comment in books.h speaks only of the colon forms; it remains true of them, but it could mention the short form at some later point.

Tests should pin one short reference for each of the five books, a range such as "2 John 5-8", and an en dash in place of the hyphen, since dashes are probably normalized before the match. They should also check that "John 3", "3 5", "jud 5" and "Jude 8-5" return std::nullopt. Finally, "Jude 1:5" and "Jude 5" should give equal fields, and "1 John 3:16" should still give chapter 3 and verse 16, which guards the group numbers.

@@ -4,7 +4,8 @@
  * from every lower-cased name and alias to that number on first use. matchBooks normalizes what
  * was typed and returns an exact or compact alias hit first, then every book whose name starts
  * with it, with no duplicates. parseReference splits the text with a regex, keeps the first book
- * match and checks only the numbers' order.
+ * match and checks only the numbers' order. A reference without a chapter, such as "Jude 5", is
+ * read as chapter 1, and only for the books that kBooks marks as having one chapter.
  */
 #include "devservice/store/books.h"
 
@@ -20,6 +21,8 @@
     const char* name;
     // An empty list adds no alias keys, so "Job" and "Jude" are found only by their own names.
     const char* aliases;  // comma-separated, lower case
+    // Set for the books of a single chapter, where a lone number is a verse: "Jude 5" is Jude 1:5.
+    bool oneChapter = false;
 };
 
 // Both loops below run i from 0 to 65, so the table must keep exactly 66 entries, and their order
@@ -55,7 +58,7 @@
     {"Hosea", "hos,ho"},
     {"Joel", "jl"},
     {"Amos", "am"},
-    {"Obadiah", "obad,ob"},
+    {"Obadiah", "obad,ob", true},
     {"Jonah", "jon,jnh"},
     {"Micah", "mic,mi"},
     {"Nahum", "nah,na"},
@@ -81,15 +84,15 @@
     {"1 Timothy", "1tim,1ti"},
     {"2 Timothy", "2tim,2ti"},
     {"Titus", "tit,ti"},
-    {"Philemon", "phlm,phm"},
+    {"Philemon", "phlm,phm", true},
     {"Hebrews", "heb"},
     {"James", "jas,jm"},
     {"1 Peter", "1pet,1pe"},
     {"2 Peter", "2pet,2pe"},
     {"1 John", "1john,1jn"},
-    {"2 John", "2john,2jn"},
-    {"3 John", "3john,3jn"},
-    {"Jude", ""},
+    {"2 John", "2john,2jn", true},
+    {"3 John", "3john,3jn", true},
+    {"Jude", "", true},
     {"Revelation", "rev,re,revelations"},
 };
 
@@ -129,6 +132,15 @@
         return map;
     }();
     return index;
+}
+
+// The chapter meant when only a verse was typed: 1 for a book of one chapter, and 0, which is no
+// chapter, for any other book. The typed name must hold a letter, because a bare "3" already
+// matches 3 John and "3 5" would otherwise be read as 3 John 1:5.
+int impliedChapter(const std::string& typedBook, int book) {
+    const bool named = std::any_of(typedBook.begin(), typedBook.end(),
+                                   [](unsigned char c) { return std::isalpha(c) != 0; });
+    return named && kBooks[book].oneChapter ? 1 : 0;
 }
 
 // "I Sam." loses its dot, becomes "i sam" and then "1 sam". "3rd John" becomes "3 john". Each
@@ -216,20 +228,28 @@
     for (const char* dash : {"\xE2\x80\x93", "\xE2\x80\x94"})
         for (size_t at = t.find(dash); at != std::string::npos; at = t.find(dash))
             t.replace(at, 3, "-");
-    // The lazy book group stops at the last blank before the chapter, so "1 John 3:16" yields "1
-    // John". The chapter must follow a blank ("John3:16" fails). Capping each number at three
-    // digits keeps stoi from overflowing.
-    static const std::regex pattern(R"(^(.+?)\s+(\d{1,3})\s*:\s*(\d{1,3})(?:\s*-\s*(\d{1,3}))?$)");
+    // The lazy book group stops at the last blank before the numbers, so "1 John 3:16" yields "1
+    // John" and "2 John 5" yields "2 John". The numbers must follow a blank ("John3:16" fails).
+    // The chapter and its colon are optional together; without them the first number is the verse.
+    // Capping each number at three digits keeps stoi from overflowing.
+    static const std::regex pattern(
+        R"(^(.+?)\s+(?:(\d{1,3})\s*:\s*)?(\d{1,3})(?:\s*-\s*(\d{1,3}))?$)");
     std::smatch m;
     if (!std::regex_match(t, m, pattern)) return std::nullopt;
-    // An ambiguous name takes the first match: "jo 3:16" resolves to Joshua.
-    const auto books = matchBooks(m[1].str());
+    // An ambiguous name takes the first match: "jo 3:16" resolves to Joshua. The same holds without
+    // a chapter: "jud 5" resolves to Judges and is rejected below, not passed on to Jude.
+    const std::string typedBook = m[1].str();
+    const auto books = matchBooks(typedBook);
     if (books.empty()) return std::nullopt;
-    Reference ref{books.front(), std::stoi(m[2].str()), std::stoi(m[3].str()), 0};
+    Reference ref;
+    ref.book = books.front();
+    ref.chapter = m[2].matched ? std::stoi(m[2].str()) : impliedChapter(typedBook, ref.book);
+    ref.verse = std::stoi(m[3].str());
     // Without an end the range is one verse, so canonical prints no dash.
     ref.verseEnd = m[4].matched ? std::stoi(m[4].str()) : ref.verse;
     // Chapter or verse 0 is rejected, and so is a reversed range such as "John 3:18-16"; whether
-    // the verses exist is not checked here.
+    // the verses exist is not checked here. "John 3" also ends here, because impliedChapter gives
+    // 0 for a book of several chapters.
     if (ref.chapter < 1 || ref.verse < 1 || ref.verseEnd < ref.verse) return std::nullopt;
     return ref;
 }
